When a draw fails in drawOnGpu(), the test output says too little and the result can mislead. After a timeout, a GPU error or a failed read-back, the function still returns a full-sized buffer, so the caller goes on to compare pixels that were never drawn. A misspelt shader name, a refused target or an unusable queue is not explained where it happens, and no failure says which draw it belongs to. A failed draw should give an empty result, and its failures should state the reason and identify the draw. Successful draws must return what they return today.

The last part of drawOnGpu treats its checks as remarks. It expects waitUntilCompleted to return true, then expects the status to be Completed, then sizes a vector and expects getBytes to succeed, and it returns the vector whatever those three said. The comment there even states that a timeout or GPU error fails the test but does not return early. The function is declared with the promise that the result is empty when the draw fails, so these lines do not keep it. The earlier steps do, because a refused target or pipeline already returns an empty vector.

Take a 64 by 36 BGRA8Unorm target whose buffer does not finish in 30 seconds. At present the wait check fails, the status is still Committed so the second check fails with an empty error text, and getBytes returns false because no synchronize has run, so the third fails too. The function then returns 64 * 4 * 36 = 9216 bytes, presumably all still zero from the vector's construction. The caller compares them with its expected picture and reports wrong pixels on top. With the new lines there is one failure from drawOnGpu, saying that the GPU did not finish within 30 seconds, and the result has size 0.

The wait and the status have to stay separate questions. waitUntilCompleted returns true for a buffer that completed and also for one that failed, so returning early on false alone would let a GPU error through to the read. I therefore return after the wait if it timed out, and again after the status if it is anything but Completed. The second check keeps buffer->error() as its message, which is useful there because only a failed buffer has an error text. getBytes gets the same treatment, since a vector it did not fill is no better than one from a failed buffer.

The second weakness is the shader lookup. functionWithName returns nullptr for a name the library lacks, and the present lines put that pointer straight into the descriptor. The mistake then surfaces, at best, as whatever newRenderPipelineState says about a missing function, and that text probably does not contain the name the test asked for. With a fragmentFunction of "passThrough2DTextureFragmentShadr", the new lookup fails with a message quoting exactly that string, and drawOnGpu returns before it asks for a pipeline. I look up both functions before testing either pointer, so a draw with two wrong names reports both in one run.

The third weakness is that every failure in here points at a line of this helper, and all draws share those lines. ConversionShadersTest makes more than one draw, an unpack and a repack, so a bare line number does not tell which of them went wrong. A SCOPED_TRACE at the top of drawOnGpu solves this for the whole function, because gtest appends the trace to each failure raised on this thread while the scope lasts. It also covers the pipeline check, which I can then leave as it is. The alternative is to stream the draw's name into each EXPECT, but that repeats the same text many times and the next check somebody adds would easily miss it.

The trace text holds the two function names, the target's width and height, and the pixel format. I print the format as its number, because PixelFormat has fixed values and a table of names here would have to follow the enum. For the earlier example it ends in "into a 64 x 36 target of format 80". The size is worth including because GpuDraw's width and height default to 0 and newTexture refuses a zero-sized texture. At present that refusal is a bare EXPECT_TRUE(target.ok()) with no reason. I add the error's localizedDescription in the same form that the pipeline check already uses.

The queue is another step with no check at all. newCommandQueue returns a pointer, and isUsable reports false, with a reason, when the queue's GL context could not be made. Today such a queue still gets a full recording, and the trouble shows only once the buffer is committed. Asking right after the queue is made gives the reason at its source. A queue that is unusable could not complete a buffer anyway, so no draw that passes now should be stopped by this.

I keep EXPECT plus an explicit return. ASSERT macros need a void function, as the comment at the top of the file explains, and switching to an output parameter would change the signature that the tests call. That comment needs a sentence on the rule as it now applies to drawOnGpu, and the comment above the wait has to lose its claim that there is no early return.

One consequence deserves care. A caller that indexes into the result without looking at its size could read past an empty vector after a GPU failure, where it used to read meaningless bytes. That risk already exists for a refused target or pipeline, and the test has failed by then, so I accept it. Whether some tests should check for an empty result first still has to be looked at separately.

For a draw that succeeds, the recording calls, the vector's size and the getBytes arguments are the same, so the returned bytes do not change. A test of the helper itself could wrap a draw with an unknown fragment name in EXPECT_NONFATAL_FAILURE, match the quoted name, and check that the result is empty. The timeout and GPU error paths are harder to provoke on demand, so I would rely on reading them closely.

@@ -3,7 +3,8 @@
  * inputs with gpuTextureWith() and describe the draw in a GpuDraw; drawOnGpu() then creates the
  * target and pipeline, encodes one pass, waits for the GPU and reads back. Checks use EXPECT
  * because gtest's ASSERT macros need a void function, so where a result is unusable the code also
- * returns explicitly.
+ * returns explicitly. drawOnGpu() stops in that way at the first step that fails: its result is
+ * then empty, and the failure names the draw.
  */
 #include "tests/common/gpu/GpuDrawing.h"
 
@@ -16,6 +17,25 @@
 namespace testing_support {
 
 using namespace platform::gpu;
+
+namespace {
+
+// Names a draw in failures. gtest reports a line of this file, which all draws share, so a test
+// that makes several draws needs this to show which one failed.
+std::string drawDescription(const GpuDraw& draw) {
+  return "drawing with " + draw.vertexFunction + " and " + draw.fragmentFunction + " into a " +
+         std::to_string(draw.targetWidth) + " x " + std::to_string(draw.targetHeight) + " target of format " +
+         std::to_string(static_cast<std::uint32_t>(draw.targetFormat));
+}
+
+// nullptr, with a failure that quotes the name, when the library has no function called `name`.
+std::shared_ptr<const Function> shaderFunction(const std::string& name) {
+  auto function = engine::render::shaderLibrary()->functionWithName(name);
+  EXPECT_TRUE(function != nullptr) << "the shader library has no function named \"" << name << "\"";
+  return function;
+}
+
+}  // namespace
 
 std::array<engine::render::ShaderVertex, 4> gpuQuad(float left, float bottom, float right, float top, const std::array<float, 4>& colour) {
   auto vertex = [&](float x, float y, float u, float v) {
@@ -40,14 +60,18 @@
 }
 
 std::vector<std::uint8_t> drawOnGpu(Device& device, const GpuDraw& draw) {
+  // gtest appends this to each failure raised before the function returns.
+  SCOPED_TRACE(drawDescription(draw));
   auto target = device.newTexture({draw.targetFormat, draw.targetWidth, draw.targetHeight,
                                    kTextureUsageShaderRead | kTextureUsageRenderTarget});
-  EXPECT_TRUE(target.ok());
+  EXPECT_TRUE(target.ok()) << (target ? "" : target.error().localizedDescription);
   if (!target) return {};
   RenderPipelineDescriptor descriptor;
   descriptor.label = draw.fragmentFunction;
-  descriptor.vertexFunction = engine::render::shaderLibrary()->functionWithName(draw.vertexFunction);
-  descriptor.fragmentFunction = engine::render::shaderLibrary()->functionWithName(draw.fragmentFunction);
+  // Both are looked up before either is tested, so two wrong names are reported together.
+  descriptor.vertexFunction = shaderFunction(draw.vertexFunction);
+  descriptor.fragmentFunction = shaderFunction(draw.fragmentFunction);
+  if (!descriptor.vertexFunction || !descriptor.fragmentFunction) return {};
   // Must match the format of the texture attached to the pass below, so both come from
   // targetFormat.
   descriptor.colorAttachments[0].pixelFormat = draw.targetFormat;
@@ -56,6 +80,11 @@
   if (!pipeline) return {};
 
   auto queue = device.newCommandQueue("GPU test queue");
+  // Asked before anything is recorded, so that a missing GL context is reported with its own reason.
+  std::string reason;
+  const bool usable = queue->isUsable(&reason);
+  EXPECT_TRUE(usable) << "the command queue is unusable: " << reason;
+  if (!usable) return {};
   auto buffer = queue->commandBuffer();
   RenderPassDescriptor pass;
   // Clearing first means that pixels outside the quad read back as the clear colour, not as
@@ -80,12 +109,19 @@
   // getBytes() by the same command buffer.
   buffer->synchronizeTexture(target.value());
   buffer->commit();
-  // The read below must follow completion. A timeout or GPU error fails the test but does not
-  // return early.
-  EXPECT_TRUE(buffer->waitUntilCompleted(std::chrono::seconds(30)));
-  EXPECT_EQ(buffer->status(), CommandBuffer::Status::Completed) << buffer->error();
+  // The read below must follow completion. After a timeout or GPU error there is no picture, so the
+  // result is empty and the caller is not given bytes that were never drawn.
+  const bool finished = buffer->waitUntilCompleted(std::chrono::seconds(30));
+  EXPECT_TRUE(finished) << "the GPU did not finish within 30 seconds";
+  if (!finished) return {};
+  // A buffer that failed has finished too, so the status is a separate question.
+  const auto status = buffer->status();
+  EXPECT_EQ(status, CommandBuffer::Status::Completed) << buffer->error();
+  if (status != CommandBuffer::Status::Completed) return {};
   std::vector<std::uint8_t> bytes(target.value()->storedBytesPerRow() * draw.targetHeight);
-  EXPECT_TRUE(target.value()->getBytes(bytes.data(), target.value()->storedBytesPerRow()));
+  const bool copied = target.value()->getBytes(bytes.data(), target.value()->storedBytesPerRow());
+  EXPECT_TRUE(copied) << "the target was not read back";
+  if (!copied) return {};
   return bytes;
 }
 
